How deeply nested a document JsonTape::parse can read depends on two things today: the maxDepth the caller passes and the room left on the thread's call stack, because every nested array or object adds calls. A caller who raises maxDepth cannot know whether the parser can really go that deep. The array and object code also repeats the same comma and bracket handling. Parsing should use the same amount of call stack at any depth, so that maxDepth alone decides what is too deep. The resulting tape, the error messages and the error positions must stay as they are.

The parser is recursive today. parseValue looks at the first byte and calls parseArray or parseObject, and each of those calls parseValue again for every element or member value. An open container is therefore represented by a pair of live calls, and its local variables index and count hold the only record of which entry is being filled and how many items it has so far.

As a result, maxDepth does not fully describe what the parser can do. enter compares depth_ with maxDepth_, which is exact, but the calls also need stack space that grows with the nesting. The default of 512 is modest, and the decoder calls JsonTape::parse with that default. The parameter exists so that a caller can choose another value, however, and a large one means something different on a main thread than on a worker thread with a small stack.

The second weakness is duplication. parseArray and parseObject share almost the whole loop: skip whitespace, read an item, count it, then accept a comma or the closing bracket. They differ in the bracket, in two messages each and in the member name that an object reads first. Any change to the comma handling has to be made twice and kept in step.

I want a single loop that keeps the nesting as data. The obvious form is a std::vector of open container indices next to the tape, but the tape already has room for this. While a container is open, its end field has no meaning, because end can only be known after the last descendant is pushed. Its extent field is likewise written only at the end today. So end can hold the index of the enclosing container, and extent can count the items as they arrive.

That leaves one new piece of parser state, open_, the index of the innermost open container. Opening a container stores the old open_ in the new entry's end and makes the new entry current. Closing one reads the link back into open_ and then calls finish, which overwrites end with the real value. The order matters here: if finish ran first, the link would be lost. A separate vector would avoid this rule, but it would add an allocation and a second structure to keep consistent with the tape.

open_ needs a value that means no container is open. Zero will not do, since the root entry has index 0. I use the maximum std::uint32_t, which cannot collide with a real index: every entry takes at least one byte of source, and parseDocument refuses a source whose length reaches that same maximum.

The driver, parseTree, then becomes short. It calls parseValue once for the root, and while open_ names a container it asks nextItem whether another item follows. If one does, it reads the member name when the container is an object and calls parseValue again. parseValue still reads scalars whole, but for a bracket it only opens the container and returns. No function calls itself, directly or through another, so the call depth is the same at every level of nesting.

Take [[1,2],3] as an example. Today the outer array is entry 0, the inner array entry 1, its numbers entries 2 and 3, and the final number entry 4. The inner array finishes with extent 2 and end 4, the outer one with extent 2 and end 5. In the loop, entry 1 holds end 0 while it is open, as a link to the outer array. At the inner ']' open_ returns to 0 and finish sets end to 4. The outer array then counts its second item and finishes with end 5, so the tape is the same.

The errors need as much care as the successes. For [1,] the present loop goes on after the comma and calls parseValue, which fails at ']' with "unexpected character". It would be easy to change this by accident, because a loop that checks for the closing bracket before every item would accept the trailing comma. nextItem therefore checks for the bracket once, before the comma, and after the comma it returns true. parseValue then meets ']' and fails at the same byte with the same message.

The end of the text has several cases of its own. A lone [ fails today with "unexpected end of the document", because the first element goes straight to parseValue, while [1 fails with "unterminated array". nextItem keeps this difference by looking at extent: it reports an unterminated container only when at least one item has been read, and otherwise leaves the failure to whatever reads the first item. For a lone { that is parseMemberName, which reports "unterminated object" as the present code does.

A wrong bracket also keeps its message. In [1} the container is an array, so nextItem compares the byte with ']' only, finds no match and no comma, and fails with "expected ',' or ']' in an array". In [} there is no item yet, so parseValue rejects the brace as an unexpected character. Both results match what parseArray does now.

The depth check keeps its place. openContainer compares ++depth_ with maxDepth_ before it pushes anything, so with maxDepth 2 the text [[[]]] still fails at the third '['. A failure throws, so depth_ and open_ need no unwinding; a successful close decrements depth_ as before. One detail in nextItem deserves attention: it holds a reference into out_, which a push could invalidate. Nothing is pushed while that reference is in use, since closing only writes to existing entries, and I want a comment that says so.

Readers of the tape are probably unaffected, since forEachElement and forEachMember rely on extent and on the end of child entries, and both are final once parse returns. The temporary meaning of end exists only during parsing, and an error discards the tape. The comment at the top of the source says that the parser walks recursively, so it has to change, and the comment on finish should mention the link that it replaces.

The existing tests already parse 500 nested arrays, which should keep passing. I would add a case that passes a much larger maxDepth with nesting to match, and one that goes a single level over the limit. The messages and positions for [1,], [, [1, {"a":1 and [1} should be pinned too, because the shared comma and bracket handling is where a slip would most likely show. Mixed nesting such as {"a":[{}],"b":2} would confirm that open_ returns to the right container and that extent still counts members, not tape entries.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a flat tape with one entry per value and one per member name, in document
  * order. Strings are not copied: each keeps its byte range in the retained source and is decoded
- * only when read. JsonTapeParser walks the bytes recursively and pushes a value's entry before its
- * children; afterwards it sets end to just past its last descendant. Numbers go into a side table
+ * only when read. JsonTapeParser walks the bytes in one loop, without recursion, and pushes a
+ * value's entry before its children. An open array or object keeps the index of the one around it
+ * in end; when it closes, end is set to just past its last descendant. Numbers go into a side table
  * that the entry indexes. Any syntax error throws JsonSyntaxError with a line and a byte column.
  */
 #include "model/json_tape.h"
@@ -38,7 +39,7 @@
         skipWhitespace();
         if (p_ == end_)
             fail("the document is empty", p_);
-        parseValue();
+        parseTree();
         skipWhitespace();
         if (p_ != end_)
             fail("unexpected text after the end of the document", p_);
@@ -46,6 +47,10 @@
 
 private:
     using Type = JsonTape::Type;
+
+    // Means that no array or object is open. No entry has this index: each one takes at least one
+    // source byte, and parseDocument refuses a source that long.
+    static constexpr std::uint32_t noContainer = std::numeric_limits<std::uint32_t>::max();
 
     [[noreturn]] void fail(const char* message, const char* at) const {
         qsizetype line = 1;
@@ -77,18 +82,35 @@
     }
 
     // Called after all children are pushed, so end is one past the value's last descendant; a
-    // scalar's end is its own index plus one.
+    // scalar's end is its own index plus one. In a container this overwrites the link to the
+    // enclosing one, so closeContainer reads that link first.
     void finish(std::uint32_t index) { out_[index].end = std::uint32_t(out_.size()); }
 
+    // Parses one value with everything inside it. The loop takes the items of the innermost open
+    // container until the outermost one has closed. The nesting is kept on the tape, not on the
+    // call stack, so maxDepth alone decides how deep it may go.
+    void parseTree() {
+        parseValue();
+        while (open_ != noContainer) {
+            // A container that has just closed leaves the one around it to the next round.
+            if (!nextItem())
+                continue;
+            if (out_[open_].type == Type::object)
+                parseMemberName();
+            parseValue();
+        }
+    }
+
+    // Reads a scalar whole, but only the opening bracket of an array or object.
     void parseValue() {
         if (p_ == end_)
             fail("unexpected end of the document", p_);
         switch (*p_) {
         case '{':
-            parseObject();
+            openContainer(Type::object);
             return;
         case '[':
-            parseArray();
+            openContainer(Type::array);
             return;
         case '"':
             parseString();
@@ -124,91 +146,72 @@
         finish(index);
     }
 
-    void enter() {
+    // Makes the array or object at p_ the innermost open container. Until it closes, its end holds
+    // the index of the container around it, or noContainer.
+    void openContainer(Type type) {
         // Depth counts open arrays and objects; with maxDepth 2, "[[[]]]" fails at the third '['.
         // A failure throws, so the count is never unwound.
         if (++depth_ > maxDepth_)
             fail("the document is nested too deeply", p_);
-    }
-
-    void parseArray() {
-        enter();
-        // Pushed before the elements, so the array's entry precedes theirs on the tape.
-        const std::uint32_t index = push(Type::array);
+        // Pushed before the items, so the container's entry precedes theirs on the tape.
+        const std::uint32_t index = push(type);
+        out_[index].end = open_;
+        open_ = index;
+        ++p_;
+    }
+
+    // Ends the innermost open container and returns to the one around it.
+    void closeContainer() {
+        const std::uint32_t index = open_;
+        open_ = out_[index].end;
+        finish(index);
+        --depth_;
+    }
+
+    // Moves to the next item of the innermost open container, past the comma before it, and counts
+    // it. At the closing bracket, closes the container instead and returns false.
+    bool nextItem() {
+        // Nothing is pushed while this reference is in use, so it stays valid.
+        JsonTape::Entry& container = out_[open_];
+        const bool isArray = container.type == Type::array;
+        skipWhitespace();
+        if (p_ != end_ && *p_ == (isArray ? ']' : '}')) {
+            ++p_;
+            closeContainer();
+            return false;
+        }
+        // The first item has no comma before it; if the text ends here instead, whatever reads
+        // that item fails.
+        if (container.extent > 0) {
+            if (p_ == end_)
+                fail(isArray ? "unterminated array" : "unterminated object", p_);
+            if (*p_ != ',')
+                fail(isArray ? "expected ',' or ']' in an array"
+                             : "expected ',' or '}' in an object", p_);
+            // The closing bracket is not accepted after the comma, so a trailing comma, as in
+            // "[1,]", sends parseValue to ']', which fails.
+            ++p_;
+            skipWhitespace();
+        }
+        // extent counts items, not tape entries: in [[1,2],3] the outer array has extent 2.
+        ++container.extent;
+        return true;
+    }
+
+    // Reads a member's name and the colon, and leaves p_ at its value. The name becomes its own
+    // string entry just before the value's entries. Each member therefore takes at least two
+    // entries, while extent counts it once.
+    void parseMemberName() {
+        if (p_ == end_)
+            fail("unterminated object", p_);
+        if (*p_ != '"')
+            fail("expected a member name in quotes", p_);
+        parseString();
+        skipWhitespace();
+        if (p_ == end_ || *p_ != ':')
+            fail("expected ':' after a member name", p_);
         ++p_;
         skipWhitespace();
-        std::uint32_t count = 0;
-        // An empty array is handled up front. Otherwise a trailing comma, as in "[1,]", sends
-        // parseValue to ']', which fails.
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-        } else {
-            while (true) {
-                skipWhitespace();
-                parseValue();
-                ++count;
-                skipWhitespace();
-                if (p_ == end_)
-                    fail("unterminated array", p_);
-                if (*p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (*p_ == ']') {
-                    ++p_;
-                    break;
-                }
-                fail("expected ',' or ']' in an array", p_);
-            }
-        }
-        // extent counts elements, not tape entries: in [[1,2],3] the outer array has extent 2.
-        out_[index].extent = count;
-        finish(index);
-        --depth_;
-    }
-
-    void parseObject() {
-        enter();
-        const std::uint32_t index = push(Type::object);
-        ++p_;
-        skipWhitespace();
-        std::uint32_t count = 0;
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-        } else {
-            while (true) {
-                skipWhitespace();
-                if (p_ == end_)
-                    fail("unterminated object", p_);
-                if (*p_ != '"')
-                    fail("expected a member name in quotes", p_);
-                // The name becomes its own string entry just before the value's entries. Each
-                // member therefore takes at least two entries, while extent counts it once.
-                parseString();
-                skipWhitespace();
-                if (p_ == end_ || *p_ != ':')
-                    fail("expected ':' after a member name", p_);
-                ++p_;
-                skipWhitespace();
-                parseValue();
-                ++count;
-                skipWhitespace();
-                if (p_ == end_)
-                    fail("unterminated object", p_);
-                if (*p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (*p_ == '}') {
-                    ++p_;
-                    break;
-                }
-                fail("expected ',' or '}' in an object", p_);
-            }
-        }
-        out_[index].extent = count;
-        finish(index);
-        --depth_;
     }
 
     static bool isHex(char c) {
@@ -382,6 +385,8 @@
     std::vector<JsonTape::Number>& numbers_;
     int maxDepth_;
     int depth_ = 0;
+    // The tape index of the innermost open array or object.
+    std::uint32_t open_ = noContainer;
 };
 
 JsonTape JsonTape::parse(QByteArray source, int maxDepth) {
